The permission tables can go wrong without anyone noticing. If flagsArray has fewer entries than FlagCount, or names the same flag twice, the code still compiles, and the user sees a nameless or repeated permission. A capability that counts towards CapAll but has no permission behind it is likewise never granted, and nothing points that out. Make these mistakes stop the build, along with a capability that is mapped more than once. The display order, the translated names and the capability results for any permission mask must stay exactly as they are today.

The weak point is already written down in the comment above flagsArray. The array is sized by FlagCount, so an entry too many fails to compile, but an entry too few compiles and leaves a zero at the end. A maintainer who adds a permission has to touch the list, the switch in flagSourceText and FlagCount. Raising FlagCount while forgetting the list is an easy slip, and today only that comment guards against it.

The effect would reach the user. The roles table model takes its column headings from flagDisplayName(flagsArray[section - FirstFlagColumn]), so a trailing zero becomes a column with no heading. Suppose ManageEmojis were dropped from the list while FlagCount stayed at 29. flagsArray[28] would then be 0, flagSourceText would match no case and return nullptr, and the heading would be a null QString. Nothing in that chain reports an error.

A repeated entry is harder to spot. If Connect were pasted where Speak belongs, the list would still have 29 entries and no zero. The size would be right and each entry would have a name, but one permission would appear twice and another would be missing. Looking only at the last element would not catch this, so I want a check on distinctness as well as on completeness.

capabilitiesFromPermissions has the same kind of gap in another form. It is a run of eight independent if statements, each pairing a permission with a capability. If a capability were added to the enum and to CapAll, but its branch were forgotten, the bit would simply never be set. The compiler has nothing to compare the branches with, because they are control flow and not data.

All the facts needed to catch these mistakes are constants, so I want the compiler to do the checking. A runtime assertion would fire only in builds that enable it, and only once the code runs. A unit test would help, but it sits away from the list and reports later than a static_assert placed right next to it. The checks also cost nothing at run time.

For the compiler to read the entries, flagsArray has to be constexpr and not merely const. The header declares it as extern const Flag flagsArray[FlagCount], and a constexpr definition that follows this declaration has the same type and keeps external linkage. Code that indexes the array therefore sees the same symbol and the same values. I note the linkage in the comment, because a reader who knows that namespace-scope constants are normally internal might otherwise be puzzled.

Two properties cover the list. Every entry must be exactly one bit, which rejects the zero left by a missing entry, since isSingleBit(0) is false. It also rejects two flags combined by accident. In addition, no entry may share a bit with the entries before it. In the Connect example, the second 0x100000 overlaps the bits already collected by listedBits, so flagsAreDistinct returns false and the build stops with a message that names the cause.

I write the helpers as single-return recursive functions. Loops inside constexpr functions need C++14, and nothing in this code establishes that the project builds with more than C++11, so the older form is the safe one. The recursion goes at most 29 levels deep for the flags, and the distinctness check collects the earlier bits again at each step. That is a few hundred trivial steps, which is no burden for a compiler.

I considered merging the flags and their names into one table, which would leave a single list to maintain. However, flagsArray must remain a plain array of Flag, so the flags would still be written out twice. The switch also has an advantage that a table lacks: without a default label, compilers can warn when an enumerator has no case. I therefore keep the switch, and its comment will say that the static_asserts do not cover the names.

Because the names still depend on that warning and on reading, it helps if the switch follows the same order as flagsArray. At present PrioritySpeaker sits between ViewAuditLog and ReadMessages in the switch, whereas the list puts it just before ChangeNickname. I move the case so that the two can be compared side by side. The order of cases has no effect on the result, so flagDisplayName(Flag(0x100)) still gives "Priority Speaker" when no translation is installed.

For the capabilities, I turn the eight branches into rows of a constexpr table, capabilityRules, and let the function loop over it. The pairs then become data that the compiler can combine and compare with CapAll. If the row for CapReadHistory were missing, mappedCapabilities would give 127 instead of 255, and the build would stop. A second check rejects a capability that appears in two rows, because the header describes each capability as copying one permission bit.

The results for callers do not change. For ReadMessages | Connect | Speak, which is 0x300400, the present branches set CapAccess and CapConnect and return 65. The loop finds the same two matching rows and also returns 65, because Speak has no row. Administrator alone, 0x8, gives 0 in both versions. That matters because the read cache takes its answer directly from this function, so I keep the comment about Administrator and change only its wording from branch to row.

The checks have limits that I should be clear about. If an enumerator is added to Flag without raising FlagCount, the static_asserts have nothing to compare it with, and only the switch warning can point to it. Similarly, a new capability left out of both CapAll and the table goes unnoticed, while one that has a row but is absent from CapAll fails the build. Closing these gaps would need a change to the header, which I leave alone.

The static_asserts act as their own test for the tables, since the code compiles only while they hold. What a runtime test should pin down is the unchanged behaviour: each capability permission on its own gives its one capability bit, a full mask gives CapAll, and Administrator alone gives 0. The existing expectations still hold too, with 0x200 and 0x80000 giving an empty name and 0x100 giving "Priority Speaker".

@@ -3,7 +3,8 @@
  * permission mask to the client's own capability bits. A name is found in two steps: a switch
  * yields the English source text, marked for translation but not yet translated, and the public
  * function looks it up when called. The capability mapping is separate from the names and works on
- * a whole mask rather than one flag. Nothing here changes state.
+ * a whole mask rather than one flag. The flag list and the capability table are checked while
+ * compiling, so an entry left out or repeated stops the build. Nothing here changes state.
  */
 #include "discord/client/DisPermissions.h"
 
@@ -11,10 +12,11 @@
 
 namespace DisPerms {
 
-// The array is sized by FlagCount, not by its list: an entry too many fails to compile, but one
-// too few compiles and leaves a zero at the end. A new flag needs an entry here, a case in
-// flagSourceText and a matching FlagCount.
-const Flag flagsArray[FlagCount] = {
+// The array is sized by FlagCount, not by its list: an entry too many fails to compile by itself,
+// and one too few leaves a zero at the end, which the checks below reject. A new flag needs an
+// entry here, a case in flagSourceText and a matching FlagCount. constexpr lets the checks read
+// the entries; the extern declaration in the header still gives the array external linkage.
+constexpr Flag flagsArray[FlagCount] = {
     CreateInstantInvite,
     KickMembers,
     BanMembers,
@@ -48,12 +50,41 @@
 
 namespace {
 
+// False for zero, which is what an entry missing from flagsArray leaves behind.
+constexpr bool isSingleBit(quint32 value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The first `count` entries of flagsArray combined. The checks recurse instead of looping because
+// a C++11 constexpr function may hold only a single return statement.
+constexpr quint32 listedBits(int count)
+{
+    return count == 0 ? 0u : (flagsArray[count - 1] | listedBits(count - 1));
+}
+
+constexpr bool flagsAreSingleBits(int count)
+{
+    return count == 0 || (isSingleBit(flagsArray[count - 1]) && flagsAreSingleBits(count - 1));
+}
+
+constexpr bool flagsAreDistinct(int count)
+{
+    return count == 0
+        || ((flagsArray[count - 1] & listedBits(count - 1)) == 0 && flagsAreDistinct(count - 1));
+}
+
+static_assert(flagsAreSingleBits(FlagCount),
+              "flagsArray has fewer than FlagCount entries, or an entry that is not one flag");
+static_assert(flagsAreDistinct(FlagCount), "flagsArray lists a flag more than once");
+
 // QT_TRANSLATE_NOOP only marks the literal for Qt's string extraction and returns it unchanged, so
 // the context written here must stay the same as the one flagDisplayName passes to translate, or
 // the lookup finds no translation.
 const char* flagSourceText(Flag flag)
 {
-    // With no default label, compilers can warn when an enumerator lacks a case.
+    // With no default label, compilers can warn when an enumerator lacks a case. The static_asserts
+    // do not cover the names, so the cases keep the order of flagsArray for easy comparison.
     switch (flag) {
     case CreateInstantInvite:
         return QT_TRANSLATE_NOOP("Discord_Permission_Flags", "Create Instant Invite");
@@ -71,8 +102,6 @@
         return QT_TRANSLATE_NOOP("Discord_Permission_Flags", "Add Reactions");
     case ViewAuditLog:
         return QT_TRANSLATE_NOOP("Discord_Permission_Flags", "View Audit Log");
-    case PrioritySpeaker:
-        return QT_TRANSLATE_NOOP("Discord_Permission_Flags", "Priority Speaker");
     case ReadMessages:
         return QT_TRANSLATE_NOOP("Discord_Permission_Flags", "Read Messages");
     case SendMessages:
@@ -103,6 +132,8 @@
         return QT_TRANSLATE_NOOP("Discord_Permission_Flags", "Move Members");
     case UseVad:
         return QT_TRANSLATE_NOOP("Discord_Permission_Flags", "Use VAD");
+    case PrioritySpeaker:
+        return QT_TRANSLATE_NOOP("Discord_Permission_Flags", "Priority Speaker");
     case ChangeNickname:
         return QT_TRANSLATE_NOOP("Discord_Permission_Flags", "Change Nickname");
     case ManageNicknames:
@@ -118,6 +149,44 @@
     return nullptr;
 }
 
+struct CapabilityRule {
+    Flag permission;
+    Capability capability;
+};
+
+// One row per capability, naming the permission it copies. A new capability needs a row here and
+// its bit in CapAll.
+constexpr CapabilityRule capabilityRules[] = {
+    {ReadMessages, CapAccess},
+    {ManageChannels, CapManageChannel},
+    {ManageRoles, CapEditPermissions},
+    {UseExternalEmojis, CapExternalEmoji},
+    {ManageMessages, CapManageMessages},
+    {CreateInstantInvite, CapCreateInvite},
+    {Connect, CapConnect},
+    {ReadMessageHistory, CapReadHistory},
+};
+
+constexpr int CapabilityRuleCount = sizeof(capabilityRules) / sizeof(capabilityRules[0]);
+
+// The capabilities of the first `count` rows combined.
+constexpr quint32 mappedCapabilities(int count)
+{
+    return count == 0 ? 0u : (capabilityRules[count - 1].capability | mappedCapabilities(count - 1));
+}
+
+constexpr bool capabilitiesAreDistinct(int count)
+{
+    return count == 0
+        || ((capabilityRules[count - 1].capability & mappedCapabilities(count - 1)) == 0
+            && capabilitiesAreDistinct(count - 1));
+}
+
+static_assert(mappedCapabilities(CapabilityRuleCount) == CapAll,
+              "capabilityRules and CapAll do not cover the same capabilities");
+static_assert(capabilitiesAreDistinct(CapabilityRuleCount),
+              "capabilityRules maps a capability more than once");
+
 } // namespace
 
 // Translates on each call, so the result follows the translators installed at that moment; without
@@ -128,28 +197,16 @@
     return text ? QCoreApplication::translate("Discord_Permission_Flags", text) : QString();
 }
 
-// Each bit is tested on its own, and permissions without a branch are dropped: ReadMessages |
-// Connect | Speak gives CapAccess | CapConnect. Administrator has no branch either, so whatever it
-// implies counts only if those bits are also set in `p`.
+// Each row of capabilityRules is tested on its own, and permissions without a row are dropped:
+// ReadMessages | Connect | Speak gives CapAccess | CapConnect. Administrator has no row either, so
+// whatever it implies counts only if those bits are also set in `p`.
 quint32 capabilitiesFromPermissions(quint32 p)
 {
     quint32 caps = 0;
-    if (p & ReadMessages)
-        caps |= CapAccess;
-    if (p & ManageChannels)
-        caps |= CapManageChannel;
-    if (p & ManageRoles)
-        caps |= CapEditPermissions;
-    if (p & UseExternalEmojis)
-        caps |= CapExternalEmoji;
-    if (p & ManageMessages)
-        caps |= CapManageMessages;
-    if (p & CreateInstantInvite)
-        caps |= CapCreateInvite;
-    if (p & Connect)
-        caps |= CapConnect;
-    if (p & ReadMessageHistory)
-        caps |= CapReadHistory;
+    for (const CapabilityRule& rule : capabilityRules) {
+        if (p & rule.permission)
+            caps |= rule.capability;
+    }
     return caps;
 }
 
